The ad tests mostly stop once a first request, load or showing has gone right. Nothing checks the strip height that the bottom interface keeps above, although a wrong value would cover controls or leave a gap. Requests sent after the player changes consent, closing the interstitial with the back key, recovery from an offline start, and a move to an activity while the network has no ad are also unchecked. Please cover these, and the exact count at which an interstitial becomes due. Existing checks must stay, and the game itself must not change.

The ad tests read most behaviour by counting log lines and by asking the banner view whether it is visible. That works for the first request and the first load, but it leaves some results that the player depends on without any assertion. The clearest one is `AdBanner::StripHeight()`. The interface at the bottom of the screen keeps above that value, yet the places that check the banner here look at `bannerHeight`, `Hidden()` or `visible()`, which are different facts.

The difference matters because `bannerHeight` is a static float that holds the size of the bar, while the strip is that size only when a view exists and is not hidden. Suppose the strip kept returning `bannerHeight` while a pop-up hides the banner. The present checks in the pop-up case would still pass, because `Hidden()` is true and `visible()` is false. With an expectation of 0 at the same point, the mistake fails at once.

For the shown state I compare the strip with the view's `height_in_pixels()` plus 10. The recovery check after the failures already uses that formula for `bannerHeight`, so I am not introducing a new rule. The formula goes into the fixture as `shown_strip()`, because several cases need it. I do not compare the strip with `bannerHeight` itself, since a wrong `bannerHeight` would then agree with a wrong strip.

There is one state in which I deliberately expect nothing of the strip: a view that exists but has not loaded for the first time. `bannerHeight` is static and can carry a value over from an earlier test in the same process, so the result there could depend on test order. Before any view exists the strip must be 0, and after a load it has the full height. After quitting it must be 0 again, because the view is gone.

The second gap is in the requests. The table of age and consent calls `AdMob::GetAdRequest()` directly, so it proves the builder but not what a unit sends later in a run. The start-up case checks the full banner line in the log, but for the interstitial it checks only the unit identifier. The network keeps an `AdRequestRecord` for every request it receives, so I can read the tag and the extras that really arrived, for both units.

Consent can change while the game runs, so a single request at start-up is not enough. An adult with consent should send no `npa` in the first pair of requests. After consent is withdrawn, a new banner request should carry `npa` as "1", while the interstitial that is already loaded keeps its old record. The interstitial's next request comes after a close, and that one should carry "1" too. Giving consent back should then clear `npa` from the following banner request.

Underage players need the opposite check. The table expects `npa` for an underage player even with consent, so switching consent on after the age question is declined must not change a later request. I test this through the banner, which still has to report `child_directed()` as true and `npa` as "1". To find the right record I search from the newest backwards by unit, so a request from the other unit in between cannot disturb the check.

For the click counter, the long interstitial case goes through scenes and shows that four actions are too few and five are enough. It needs the whole game for what is a plain comparison: `clicksForAd >= clicksForInterstitialAd`. A small case without a game can pin the boundary directly. With the default threshold of 5, a count of 4 gives false, 5 gives true, 6 still gives true, and a reset brings it back to 0 and false.

The back key deserves its own case because the network's contract says that the ad answers it before the game sees it. I press it while the interstitial is on screen and expect one "Closed interstitial ad" line, one run of the close callback and no view left. I also check that `quit_requested()` is false and that the makeup scene still opens, because a key that leaked through to the game could interrupt the change of scene.

Recovery is checked today only after `AdMode::Fail`, and at the end of it only for the banner. From an offline start, the first failure is in by about 1.1 s. If the network returns then, the six-second pause ends near 7.0 s and the load takes about half a second more, so a run of 6.7 s reaches about 7.8 s with both units loaded. I expect exactly one banner failure and one banner load over that time, which shows that the retry happens once and succeeds.

The last gap is a player who leaves the hub while there is no ad to serve. The existing case calls `Show()` directly on an ad that is still loading, which does not cover a failed load reached by tapping a level. I record the counter before the tap and expect the same value afterwards, with no interstitial on screen and the activity open. Once the network serves again, the next move from the hub should show the ad and bring the counter to 0.

That case depends on timing, so I checked the sum. The move to the activity ends near 6.5 s, which is before the retry near 7.0 s, so switching the mode to `Ok` at that point is early enough. Another two seconds leave room for the load, and I assert that the ad is loaded before going back to the hub. The waits for "Done" and for the next level are the ones the five-action case already uses.

I considered one long scenario that walks through all of this, but a failure early in it would hide everything after it. Separate cases with descriptive names make it clear which promise broke. Where an existing case already reaches the right state, such as the pop-up over a loading banner or the end of the retries, one more expectation there is cheaper than another game start.

I leave out what I could only guess at. I do not assert whether a view survives a failed load, nor whether the banner hides beneath an interstitial, since the headers promise neither. Every new expectation rests on the declared contract of the ad classes or on behaviour that the current cases already rely on. No existing check is weakened, and the comment at the top of the tests has to mention the strip and the recovery, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The ad service and its two units on the ad stand-in: the requests by age and consent, the
-// click counter, the banner's retries and its hidden flag, and the interstitial's flow.
+// The ad service and its two units on the ad stand-in: the requests by age and consent, at the
+// start and later in a run, the click counter, the banner's retries, its hidden flag and the strip
+// the interface keeps above, the interstitial's flow, and the way back from a network that failed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +42,17 @@
   // Looks for the ad's view among the engine's objects, so it tells what is on screen and not
   // merely what is loaded.
   bool interstitial_showing() { return g.engine->find("AdInterstitialView") != nullptr; }
+  using Unit = eng::AdRequestRecord::Unit;
+  // The newest request of that unit as the network received it, which is not necessarily what
+  // AdMob::GetAdRequest would build now.
+  eng::AdRequest last_request(Unit unit) {
+    const auto all = g.ads->requests();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (it->unit == unit) return it->request;
+    throw std::runtime_error("the network received no request of that unit");
+  }
+  // The strip's height while the loaded banner shows: the banner and ten pixels of its black bar.
+  float shown_strip() { return AdMob::Banner()->ad->height_in_pixels() + 10; }
 };
 
 }  // namespace
@@ -70,6 +82,24 @@
   }
 }
 
+TEST(AdClicks, TheInterstitialIsDueFromTheLastCountedActionUntilTheReset) {
+  AdMob::ResetClicksForAd();
+  EXPECT_FALSE(AdMob::EnoughClicksForInterstitialAd());
+  for (int i = 1; i < AdMob::clicksForInterstitialAd; ++i) {
+    AdMob::AddClickForAd();
+    EXPECT_FALSE(AdMob::EnoughClicksForInterstitialAd()) << "after " << i;
+  }
+  AdMob::AddClickForAd();
+  EXPECT_EQ(AdMob::clicksForAd, AdMob::clicksForInterstitialAd);
+  EXPECT_TRUE(AdMob::EnoughClicksForInterstitialAd());
+  // An ad that could not show leaves the counter to grow past the limit, and it stays due.
+  AdMob::AddClickForAd();
+  EXPECT_TRUE(AdMob::EnoughClicksForInterstitialAd());
+  AdMob::ResetClicksForAd();
+  EXPECT_EQ(AdMob::clicksForAd, 0);
+  EXPECT_FALSE(AdMob::EnoughClicksForInterstitialAd());
+}
+
 TEST_F(Ads, StartingLogsTheReachabilityAndBothUnitsRequestOnTheMainThread) {
   // Leaves the age question open, so the ad service has to wait for the answer given by the tap on
   // "CancelBtn".
@@ -88,7 +118,15 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].unit, eng::AdRequestRecord::Unit::Banner);
   EXPECT_EQ(r[0].unit_id, "ca-app-pub-3940256099942544/6300978111") << "the test units serve";
+  EXPECT_EQ(r[1].unit, eng::AdRequestRecord::Unit::Interstitial);
   EXPECT_EQ(r[1].unit_id, "ca-app-pub-3940256099942544/1033173712");
+  // The player declined to tell the age, so both units ask as for a child.
+  for (const auto& record : r) {
+    SCOPED_TRACE(record.unit_id);
+    EXPECT_EQ(record.request.child_directed(), true);
+    EXPECT_EQ(record.request.extra("max_ad_content_rating"), "G");
+    EXPECT_EQ(record.request.extra("npa"), "1");
+  }
   EXPECT_TRUE(
       g.engine->log().contains("Ad request: banner id=ca-app-pub-3940256099942544/6300978111 "
                                "child_directed=true extras=max_ad_content_rating=G,npa=1"));
@@ -140,6 +178,9 @@
   g.run(6.6);
   EXPECT_EQ(count("Loaded banner ad"), 1u);
   EXPECT_EQ(AdBanner::bannerHeight, AdMob::Banner()->ad->height_in_pixels() + 10);
+  EXPECT_EQ(AdBanner::StripHeight(), shown_strip());
+  ASSERT_TRUE(AdMob::Interstitial()->ad);
+  EXPECT_TRUE(AdMob::Interstitial()->ad->is_loaded()) << "the interstitial recovers too";
   EXPECT_TRUE(AdMob::Banner()->ad->visible());
 }
 
@@ -150,12 +191,50 @@
   EXPECT_TRUE(g.engine->log().contains("Failed to load interstitial ad (Network unavailable)"));
 }
 
+TEST_F(Ads, AfterAnOfflineStartTheNextTryLoadsBothUnits) {
+  start(eng::AdMode::Offline);
+  g.run(1.05);
+  ASSERT_EQ(count("Failed to load banner ad"), 1u);
+  ASSERT_EQ(count("Failed to load interstitial ad"), 1u);
+  // The network comes back early in the pause. The pause ends near 7.0 s and the load takes about
+  // half a second, so both are in by the 7.8 s this run reaches.
+  g.ads->set_mode(eng::AdMode::Ok);
+  g.run(6.7);
+  EXPECT_EQ(count("Failed to load banner ad"), 1u);
+  EXPECT_EQ(count("Failed to load interstitial ad"), 1u);
+  EXPECT_EQ(count("Loaded banner ad"), 1u);
+  ASSERT_TRUE(AdMob::Banner()->ad);
+  EXPECT_TRUE(AdMob::Banner()->ad->visible());
+  EXPECT_EQ(AdBanner::StripHeight(), shown_strip());
+  ASSERT_TRUE(AdMob::Interstitial()->ad);
+  EXPECT_TRUE(AdMob::Interstitial()->ad->is_loaded());
+}
+
+TEST_F(Ads, TheStripGoesAndComesBackWithTheHiddenFlag) {
+  start();
+  g.run(1.1);
+  ASSERT_TRUE(AdMob::Banner()->ad && AdMob::Banner()->ad->visible());
+  EXPECT_EQ(AdBanner::StripHeight(), shown_strip());
+  AdBanner::SetHidden(true);
+  EXPECT_TRUE(AdBanner::Hidden());
+  EXPECT_FALSE(AdMob::Banner()->ad->visible());
+  EXPECT_EQ(AdBanner::StripHeight(), 0) << "the interface may use the whole screen";
+  // The flag is a state and not a count: hiding twice needs only one showing.
+  AdBanner::SetHidden(true);
+  EXPECT_EQ(AdBanner::StripHeight(), 0);
+  AdBanner::SetHidden(false);
+  EXPECT_FALSE(AdBanner::Hidden());
+  EXPECT_TRUE(AdMob::Banner()->ad->visible());
+  EXPECT_EQ(AdBanner::StripHeight(), shown_strip());
+}
+
 TEST_F(Ads, HiddenIsIgnoredBeforeTheViewAndKeptFromTheRequestToTheLoad) {
   g.adult = false;
   start();
   g.tap("CancelBtn");
   AdBanner::SetHidden(true);  // no view yet: not kept
   EXPECT_FALSE(AdBanner::Hidden());
+  EXPECT_EQ(AdBanner::StripHeight(), 0) << "no view, no strip";
   g.run(0.55);
   // The view exists from the moment of the request, before anything has loaded. From here on a
   // hidden state has something to be kept on.
@@ -173,7 +252,9 @@
   EXPECT_EQ(count("Loaded banner ad"), 2u);
   EXPECT_TRUE(AdBanner::Hidden());
   EXPECT_FALSE(AdMob::Banner()->ad->visible());
+  EXPECT_EQ(AdBanner::StripHeight(), 0) << "the load does not bring the strip back either";
   PopUpManager::instance->ClosePanel(true);
+  EXPECT_EQ(AdBanner::StripHeight(), shown_strip());
   EXPECT_TRUE(AdMob::Banner()->ad->visible());
 }
 
@@ -228,6 +309,96 @@
   EXPECT_EQ(count("Showing interstitial ad"), 2u);
 }
 
+TEST_F(Ads, LaterRequestsCarryTheConsentOfTheirOwnMoment) {
+  start();
+  // Before the network is ready, so the first requests already meet this choice.
+  GameManager::instance->Settings->SetPersonalizedAds(true);
+  g.run(1.1);
+  ASSERT_EQ(g.ads->requests().size(), 2u);
+  EXPECT_EQ(last_request(Unit::Banner).child_directed(), false);
+  EXPECT_FALSE(last_request(Unit::Banner).extra("npa").has_value());
+  EXPECT_FALSE(last_request(Unit::Interstitial).extra("npa").has_value());
+
+  // Withdrawn: the next banner request says so, while the loaded interstitial is not asked for
+  // again until it has been shown and closed.
+  GameManager::instance->Settings->SetPersonalizedAds(false);
+  AdMob::Banner()->Request();
+  g.run(0.6);
+  EXPECT_EQ(last_request(Unit::Banner).extra("npa"), "1");
+  EXPECT_FALSE(last_request(Unit::Interstitial).extra("npa").has_value());
+  to_levels();
+  g.tap("Level1");
+  g.run(1.6);
+  ASSERT_TRUE(interstitial_showing());
+  g.ads->close_interstitial();
+  g.run(0.2);  // past the three frames between the close and the request
+  EXPECT_EQ(last_request(Unit::Interstitial).extra("npa"), "1");
+
+  // Given again.
+  GameManager::instance->Settings->SetPersonalizedAds(true);
+  AdMob::Banner()->Request();
+  g.run(0.6);
+  EXPECT_FALSE(last_request(Unit::Banner).extra("npa").has_value());
+}
+
+TEST_F(Ads, ConsentChangesNothingInAnUnderagePlayersLaterRequests) {
+  g.adult = false;
+  start();
+  g.tap("CancelBtn");
+  g.run(1.1);
+  GameManager::instance->Settings->SetPersonalizedAds(true);
+  AdMob::Banner()->Request();
+  g.run(0.6);
+  ASSERT_EQ(count("Requesting banner ad..."), 2u);
+  EXPECT_EQ(last_request(Unit::Banner).child_directed(), true);
+  EXPECT_EQ(last_request(Unit::Banner).extra("npa"), "1");
+}
+
+TEST_F(Ads, TheBackKeyClosesTheInterstitialAndTheGameDoesNotSeeIt) {
+  start();
+  g.run(1.1);
+  to_levels();
+  int closes = 0;
+  AdInterstitial::OnInterstitialClose = [&] { ++closes; };
+  g.tap("Level1");
+  g.run(1.6);
+  ASSERT_TRUE(interstitial_showing());
+  g.engine->back_key();
+  g.run(0.2);
+  EXPECT_FALSE(interstitial_showing());
+  EXPECT_EQ(count("Closed interstitial ad"), 1u);
+  EXPECT_EQ(closes, 1);
+  // Had the key reached the game as well, it could have left it or turned the change around.
+  EXPECT_FALSE(g.engine->quit_requested());
+  g.run(1.5);
+  EXPECT_EQ(g.engine->active_scene_index(), kMakeup);
+}
+
+TEST_F(Ads, AMoveWithoutAnAdKeepsTheCounterForTheNextMove) {
+  start(eng::AdMode::Fail);
+  g.run(1.1);
+  to_levels();
+  ASSERT_TRUE(AdMob::EnoughClicksForInterstitialAd());
+  const int clicks = AdMob::clicksForAd;
+  g.tap("Level1");
+  g.run(1.6);
+  EXPECT_FALSE(interstitial_showing());
+  EXPECT_EQ(AdMob::clicksForAd, clicks) << "nothing was shown, so nothing is paid off";
+  g.run(1.5);
+  EXPECT_EQ(g.engine->active_scene_index(), kMakeup) << "the player is not held back";
+  // About 6.5 s into the run: the retry near 7.0 s finds an ad, loaded well within two seconds.
+  g.ads->set_mode(eng::AdMode::Ok);
+  g.run(2);
+  ASSERT_TRUE(AdMob::Interstitial()->ad && AdMob::Interstitial()->ad->is_loaded());
+  g.tap("Done");
+  g.run(2.5);
+  g.tap("Level4");
+  g.run(1.6);
+  EXPECT_TRUE(interstitial_showing());
+  EXPECT_EQ(count("Showing interstitial ad"), 1u);
+  EXPECT_EQ(AdMob::clicksForAd, 0);
+}
+
 TEST_F(Ads, NothingLoadedOrAThrowingShowEndsTheShowingAndTheSceneStillLoads) {
   start();
   // Stops between the request at about 0.5 s and the end of its load, so there is an ad object but
@@ -274,4 +445,5 @@
   EXPECT_FALSE(banner->visible());
   EXPECT_FALSE(inter->is_loaded());
   EXPECT_FALSE(AdMob::Banner()->ad);
-}
+  EXPECT_EQ(AdBanner::StripHeight(), 0) << "the strip leaves with the view";
+}
